Rewrite the routine behind registering and unregistering an environment's COM servers. Today one function searches for the environment, reads its install location, judges the folder, picks the batch files and starts them. Its early returns mix "this environment cannot be read" with "there is nothing to run", and the script path is put together separately for the existence check and for the start. Give each of these steps its own place, and build the path in one place. Return values, notices, the scripts started and their order must stay exactly as they are, because the activation switch depends on them.

`RunScripts` does five jobs in one body. It enumerates the environments and finds the row, reads "InstallLocation" with its registry type, checks the folder, decides between the single script and the pair, and starts what it decided on. Each job is short, but the function's meaning lies in the order of its returns, and a reader has to go through all of it to learn what `false` stands for.

The return value deserves the most care. `false` comes from two places: the key name is not in the table, or the uninstall entry cannot be opened. `true` also covers the case where the location is no usable folder and no script starts at all. The activation switch returns the result of `RegisterComServers` as its own, so swapping the two would turn an environment with a bad location into a failed switch. I want that boundary expressed by a type, not by which return comes first.

So the first half becomes `ReadInstallLocation`, which returns an `std::optional<InstallLocation>`. An empty optional means exactly the two cases that give `false` today. Any value, even one with an empty path and type `kNone`, means the entry was opened and the caller goes on to judge the location. `RunScripts` then turns an empty optional into `false` and a location that is not a script folder into `true`. An empty string could not carry this distinction, because a missing value already reads as empty text while the read itself succeeds.

The path and the registry type belong together: the type is only there to judge the path. At present they are two locals filled through output parameters and then passed side by side to `IsScriptFolder`. A small struct holds both, and `IsScriptFolder` takes that struct. Its conditions stay the same: type `kString` or `kExpandString`, a full path, at most `kMaxPathCharacters` characters, and an existing directory. There is a broader text-type helper in the registry header, but I leave it alone, because it probably accepts multi-string values as well and that would change which locations pass.

The choice of scripts goes into `ChooseScripts`, which returns the names in starting order. If the single script exists, the list holds only that one; otherwise it holds `first` and then `second`. The pair is not checked for existence, and I keep it that way on purpose: today both are handed to the shell even when missing, and a missing script simply does not start. Filtering them would change the requests the shell receives. The comment that explains this moves to the function that now makes the decision.

Take an unregistration with "InstallLocation" set to `C:\Env`, stored as a plain string, where the folder exists. If `ALL_UNREGISTERSERVER.bat` is there, the present code starts `C:\Env\ALL_UNREGISTERSERVER.bat` alone and returns `true`. In the new form `ChooseScripts` gives a list of one name, the loop starts that same path, and the result is `true`. Without that file, both forms request `C:\Env\UNREGISTERSERVER.bat` and then `C:\Env\PDUNREGISTERSERVER.bat`, and again return `true`. The existence check runs once, before anything is started, in both forms.

Now take a location of `Env`, which is a relative path. Today `IsScriptFolder` rejects it and `RunScripts` returns `true` with nothing started. Under the new code the optional holds `Env`, the same check rejects it, and the result is still `true`. If the key name is missing from the table, `FindEnvironmentIndex` gives a negative row, the optional stays empty, and the result is `false` as before. A failed enumeration still adds its notice and then goes on to search whatever the table holds.

One detail is easy to break here. The key name is taken by value because a caller may pass a table row's own `keyName`, and the enumeration rebuilds those rows. One test does pass `Row(0).keyName`. The copy therefore has to be made before `EnumerateEnvironments` runs. `ReadInstallLocation` is the function that enumerates, so the by-value parameter and its comment belong there. `RunScripts` can take a reference, since it only hands the name on and never reads it after that call.

The path `folder + "\\" + name` is also written twice, once for the existence check and once in `RunEnvironmentScript`. These must agree, or the check would look at one file and the shell would start another. `ScriptPath` builds it for both. It adds the separator exactly as today and does not tidy a location that already ends in a backslash, since that would alter the requested path.

The public functions keep their signatures, so no caller has to change. Tests should pin the single script running alone, the pair in order when the single one is absent, `true` with no start for an unusable location, `false` for an unknown key name, and a key name that refers into the table. The existing tests already call both functions for `true` and `false` results, so they should serve as the main check that this rewrite changes no behaviour.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "environments/context.h"
 #include "environments/environment_table.h"
@@ -22,6 +24,12 @@
 constexpr ScriptSet kUnregisterScripts{"ALL_UNREGISTERSERVER.bat", "UNREGISTERSERVER.bat",
                                        "PDUNREGISTERSERVER.bat"};
 
+// "InstallLocation" as an uninstall entry holds it, not yet checked.
+struct InstallLocation {
+    std::string path;
+    std::uint32_t type = platform::regtype::kNone;  // the value's registry type
+};
+
 // Paths are at most 259 characters before their terminating zero.
 constexpr std::size_t kMaxPathCharacters = 259;
 
@@ -35,36 +43,54 @@
 // The scripts are started by a path built from the location. An empty, relative, over-long or
 // non-text location would make that path point somewhere else (the drive root, the working
 // folder), where some other product's script of the same name may lie.
-bool IsScriptFolder(platform::FileSystem& files, const std::string& location, std::uint32_t type) {
-    const bool text =
-        type == platform::regtype::kString || type == platform::regtype::kExpandString;
-    return text && IsFullPath(location) && CharacterCount(location) <= kMaxPathCharacters &&
-           files.PathIsDirectory(location);
+bool IsScriptFolder(platform::FileSystem& files, const InstallLocation& location) {
+    const bool text = location.type == platform::regtype::kString ||
+                      location.type == platform::regtype::kExpandString;
+    return text && IsFullPath(location.path) &&
+           CharacterCount(location.path) <= kMaxPathCharacters &&
+           files.PathIsDirectory(location.path);
 }
 
+// The location of the environment with this key name after a fresh enumeration; nothing when it
+// is not in the table or its entry cannot be opened.
 // The key name is taken by value: callers may pass a table row, which the enumeration rebuilds.
-bool RunScripts(Context& context, const std::string keyName, const ScriptSet& scripts,
-                core::Notices& notices) {
+std::optional<InstallLocation> ReadInstallLocation(Context& context, const std::string keyName,
+                                                   core::Notices& notices) {
     if (!EnumerateEnvironments(context))
         notices.push_back(SearchFailedNotice(context.texts));
     const int row = FindEnvironmentIndex(context.environments, keyName);
     if (row < 0)
-        return false;
-    std::string location;
-    std::uint32_t type = platform::regtype::kNone;
-    if (!ReadEnvironmentValue(context, row, "InstallLocation", location, type))
+        return std::nullopt;
+    InstallLocation location;
+    if (!ReadEnvironmentValue(context, row, "InstallLocation", location.path, location.type))
+        return std::nullopt;
+    return location;
+}
+
+std::string ScriptPath(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
+// The names of the scripts to start from a folder, in starting order. The pair is given even
+// when missing: a script that is not there simply does not start.
+std::vector<const char*> ChooseScripts(platform::FileSystem& files, const std::string& folder,
+                                       const ScriptSet& scripts) {
+    if (platform::FileExists(files, ScriptPath(folder, scripts.single)))
+        return {scripts.single};
+    return {scripts.first, scripts.second};
+}
+
+bool RunScripts(Context& context, const std::string& keyName, const ScriptSet& scripts,
+                core::Notices& notices) {
+    const std::optional<InstallLocation> location = ReadInstallLocation(context, keyName, notices);
+    if (!location)
         return false;
     // Nothing to run, which the switch takes as it takes missing scripts.
-    if (!IsScriptFolder(context.platform.files, location, type))
+    if (!IsScriptFolder(context.platform.files, *location))
         return true;
 
-    if (platform::FileExists(context.platform.files, location + "\\" + scripts.single)) {
-        RunEnvironmentScript(context.platform.shell, location, scripts.single);
-    } else {
-        // Started even when missing: a script that is not there simply does not start.
-        RunEnvironmentScript(context.platform.shell, location, scripts.first);
-        RunEnvironmentScript(context.platform.shell, location, scripts.second);
-    }
+    for (const char* name : ChooseScripts(context.platform.files, location->path, scripts))
+        RunEnvironmentScript(context.platform.shell, location->path, name);
     return true;
 }
 
@@ -82,7 +108,7 @@
                           const std::string& name) {
     platform::ExecuteRequest request;
     request.verb = "open";
-    request.file = folder + "\\" + name;
+    request.file = ScriptPath(folder, name);
     request.directory = folder;
     request.showCommand = platform::showcmd::kHide;
     request.mask = platform::seemask::kFlagNoUi | platform::seemask::kDdeWait;
